The shop walk tests check a resumed run, one whose output file already holds some items, only against the first shop layout. The second and third layouts build their list addresses and numbering in their own ways, so a resume that skips a list page or fetches a stored item again there would go unnoticed. Please cover resuming for both layouts, including a first list page that is stored whole and a stored item that follows a missing one. Check the pages requested, the rows, the breakpoint number, the cells reached and the ending. Existing checks must keep their meaning.

A resumed run walks the shop's lists from the start and passes over the items its output file already holds. The test that covers this, `resumePassesOverRecordedItems`, builds its crawl with `kLayout1`, records items 1001 to 1005 as written and expects the breakpoint number to end at 12. No equivalent exists for `kLayout2` or `kLayout3`. The store file test also hands the walk a written set, but one with no keys in it, so it does not describe a resume either.

That gap matters because the layouts differ in the parts a resume depends on. Layout 2 moves through a category with `start` offsets under a `cid` address, and its whole-shop list records no resume number. In a fresh run that gives 9 rows but a breakpoint of only 4. Layout 3 uses the `page_num` and `cat` form, with its own categories. A mistake in how either layout recognises a stored item would leave the layout 1 test green.

The case most worth pinning down is a list page whose items are all stored. From what I know of the program, `ItemLoop::walkPage` treats a page without any item cell as the end of its list, and a page whose cells were all passed over as one that may go on. If those two were confused for a layout, a resumed run would drop the rest of a category without any error. That would be data loss for the user, so the test has to show that the second page is still requested.

For layout 2 I take 2001 and 2002 as the stored items, since they are the whole first page of category 201. The fresh expectation requests both item pages, then the page at `start=20`, then 2003, category 202 with 2004, and the whole-shop list with 2001 to 2005. Resumed, the walk should request the first page, go straight to `start=20`, and then fetch 2003, 2004 and, from the whole-shop list, 2005 alone. That makes 3 rows instead of 9. Items 2003 and 2004 are not fetched again from the whole-shop list, because the run itself has written them by then.

The breakpoint for that row should still read 4. Stored items are numbered like any others, so 2003 and 2004 keep numbers 3 and 4, and the whole-shop list records nothing. The walk's own `reached` count goes further: four category cells and five whole-shop cells give 9. `WalkEnd` describes `reached` as including the cells passed over, so comparing it with 9 checks directly that passing over an item does not shift the numbering.

For layout 3 I store 3001 to 3020, which fill the first page of category 301, and also 3022, the single item of category 302. Item 3021 stays missing between them. A walk that took the stored items for one unbroken run from the start would go wrong here, whereas one that asks about each item does not. The expected item pages are 3021 and 3023, so 2 rows, with both the breakpoint number and `reached` at 23. Both addresses of category 302 must still be requested, although nothing is fetched from that category.

I leave 3023 unstored on purpose. If the last cell were a stored item, the breakpoint would depend on whether passing over an item also moves it, and these tests do not settle that. With 3023 written at the end, 23 follows from the numbering alone. In the layout 2 row, 2004 plays the same part as the last category item. I also compare `crawl.end.reached` rather than the session's collected count, because the interplay of that counter with a whole-shop list that records no number would still have to be checked.

Two tests already repeat the same setup: they take the session's `WrittenItemSet`, aim it at the path for the output file and pass it to `startRun`. A third copy would be awkward, so `Crawl` gets a method, `holdItems`, that takes the keys the file should hold. It fits there because `Crawl` is already the place that arranges a run as the collect command starts it. A constructor parameter would be the alternative, but most crawls here hold nothing and use no written set at all, and I do not want to change that for them.

Both existing tests keep their behaviour with the method. `resumePassesOverRecordedItems` passes the same five keys, from 1001 to 1005, so its set has the same contents before `startRun`. The store file test passes an empty list. Its set is therefore empty at the start, as it is today, and fills only with what the run writes. The present comment there says the set is loaded from the path, which is not accurate, since the code only constructs it for that path and never calls `load()`. The new comment says what really happens.

The new layout 2 row needs the same list addresses as the fresh one. Today the category prefix is a local variable, `list2`, and the whole-shop address is a literal inside the row. I move both to constants beside the shop addresses, `kList2` and `kWholeShop2`, so that the fresh and the resumed expectations cannot drift apart. The strings themselves do not change, so the fresh row expects exactly the same requests.

I write the expected pages out in full instead of filtering the fresh list by the stored keys. A filter would be shorter, but it would have to reproduce the rule that whole-shop items already written are passed over, and the test would then repeat the logic it is meant to check. Comparing the complete ordered list catches a missing list page, an extra item page and a wrong order with a single check.

The new test finally checks that the walk ends `Complete`. A resumed run that reads its lists to the end is finished even though it adds only 2 or 3 rows, and the low row count must not make it look stopped or failed. Pictures and descriptions stay outside the page comparison, because `pagesRequested` leaves them out. The layout 1 test keeps its own statement that stored items cost no download.

@@ -30,6 +30,9 @@
 const QString kLayout1 = u"http://shop12345678.taobao.com/"_s;
 const QString kLayout2 = u"http://shop22223333.taobao.com/"_s;
 const QString kLayout3 = u"http://shop33334444.taobao.com/"_s;
+// The second shop's list addresses: a category's, up to the category number, and the whole shop's.
+const QString kList2 = kLayout2 + u"shop/xshop/wui_page.htm?cid="_s;
+const QString kWholeShop2 = u"http://shop.taobao.com/shop/xshop/show_list.htm?owner_id=&start=0"_s;
 // Item address prefix; item(1005) appends the number, giving the address ending in id=1005.
 const QString kItem = u"http://item.taobao.com/item.htm?id="_s;
 // Three backslash characters, once the C++ escapes are undone; the expected status texts use them
@@ -76,6 +79,15 @@
         // The breakpoint is set to 1 before the run; the failure and stop tests check it still
         // reads 1 afterwards.
         session.settings().writeValue(SettingsKeys::kSection, SettingsKeys::kBreakPoint, u"1"_s);
+    }
+    // Gives the run a written-item set that holds these keys (item numbers), as if an earlier run
+    // had stored the items; the walk adds to it the items it writes itself.
+    void holdItems(const QStringList& keys) {
+        WrittenItemSet& written = session.writtenItems();
+        written = WrittenItemSet(WrittenItemSet::pathFor(outputFile()));
+        for (const QString& key : keys)
+            written.add(key);
+        session.context().startRun(&written);
     }
     void run() { walk(walkTaobaoShop, 1000); }
 };
@@ -183,7 +195,6 @@
             << 24;
 
         // The whole-shop walk of this layout records no resume number.
-        const QString list2 = kLayout2 + u"shop/xshop/wui_page.htm?cid="_s;
         // Rows 9 are 2001 to 2004 from the two categories plus 2001 to 2005 from the whole-shop
         // list; the breakpoint 4 counts only the category items.
         const QString shop2 = u"该店铺中共有商品5个，共分1页显示，"_s;
@@ -191,11 +202,10 @@
         // its category texts give a page count rather than an item count.
         QTest::newRow("layout 2: start offsets, whole shop always")
             << kLayout2
-            << (QStringList{kLayout2, list2 + u"201&start=0"_s, list2 + u"201&start=0&i=0"_s} +
-                items({2001, 2002}) + QStringList{list2 + u"201&start=20&i=0"_s} + items({2003}) +
-                QStringList{list2 + u"202&start=0"_s, list2 + u"202&start=0&i=0"_s} + items({2004}) +
-                QStringList{u"http://shop.taobao.com/shop/xshop/show_list.htm?owner_id=&start=0"_s} +
-                itemRange(2001, 2005))
+            << (QStringList{kLayout2, kList2 + u"201&start=0"_s, kList2 + u"201&start=0&i=0"_s} +
+                items({2001, 2002}) + QStringList{kList2 + u"201&start=20&i=0"_s} + items({2003}) +
+                QStringList{kList2 + u"202&start=0"_s, kList2 + u"202&start=0&i=0"_s} + items({2004}) +
+                QStringList{kWholeShop2} + itemRange(2001, 2005))
             << 9 << u"4"_s
             << QStringList{u":"_s + shop2 + preparing,
                            u"[家居]分类共有2页商品，正在采集第1页内容......"_s,
@@ -305,11 +315,8 @@
         // reader below parses.
         Crawl crawl(shop, FileFormat::Shopify);
         // As in a run: an item the whole-shop list names again is in the file already.
-        WrittenItemSet& written = crawl.session.writtenItems();
-        // The written set is loaded from the path that belongs to the output file, then handed to
-        // startRun so the walk skips items that set already holds.
-        written = WrittenItemSet(WrittenItemSet::pathFor(crawl.outputFile()));
-        crawl.session.context().startRun(&written);
+        // The file starts out with no item, so the walk passes over only what it wrote itself.
+        crawl.holdItems({});
         crawl.run();
         QFile file(crawl.outputFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -337,11 +344,7 @@
     // them.
     void resumePassesOverRecordedItems() {
         Crawl crawl(kLayout1);
-        WrittenItemSet& written = crawl.session.writtenItems();
-        written = WrittenItemSet(WrittenItemSet::pathFor(crawl.outputFile()));
-        for (const QString& key : {u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s})
-            written.add(key);
-        crawl.session.context().startRun(&written);
+        crawl.holdItems({u"1001"_s, u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s});
         crawl.run();
 
         // The items the file holds (cells 1 to 5) cost no download of their own (page, picture or
@@ -363,6 +366,60 @@
         QCOMPARE(crawl.breakPoint(SettingsKeys::kBreakPointNum), u"12"_s);
     }
 
+    // held is what the file has before the run; pages is what layouts_data expects of a fresh run,
+    // less the pages of held items and of items the whole-shop list names again.
+    void resumeReadsEveryListPage_data() {
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("breakPointNum");
+        QTest::addColumn<int>("reached");
+
+        // 2001 and 2002 fill the first list page, yet the second one is still asked for.
+        QTest::newRow("layout 2: first list page held")
+            << kLayout2 << QStringList{u"2001"_s, u"2002"_s}
+            << (QStringList{kLayout2, kList2 + u"201&start=0"_s, kList2 + u"201&start=0&i=0"_s,
+                            kList2 + u"201&start=20&i=0"_s} +
+                items({2003}) + QStringList{kList2 + u"202&start=0"_s, kList2 + u"202&start=0&i=0"_s} +
+                items({2004}) + QStringList{kWholeShop2} + items({2005}))
+            << 3 << u"4"_s << 9;
+
+        // 3022, the only item of its category, is held although 3021 before it is missing.
+        QStringList held{u"3022"_s};
+        for (int id = 3001; id <= 3020; ++id)
+            held.append(QString::number(id));
+        QTest::newRow("layout 3: first list page held, and an item after a missing one")
+            << kLayout3 << held
+            << (QStringList{kLayout3, kLayout3 + u"?cat=301&search=y"_s,
+                            kLayout3 + u"?page_num=1&cat=301&search=y"_s,
+                            kLayout3 + u"?page_num=2&cat=301&search=y"_s} +
+                items({3021}) +
+                QStringList{kLayout3 + u"?cat=302&search=y"_s, kLayout3 + u"?page_num=1&cat=302&search=y"_s,
+                            kLayout3 + u"?cat=0&search=y"_s, kLayout3 + u"?page_num=1&cat=0&search=y"_s} +
+                items({3023}))
+            << 2 << u"23"_s << 23;
+    }
+
+    void resumeReadsEveryListPage() {
+        QFETCH(QString, shop);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, pages);
+        QFETCH(int, rows);
+        QFETCH(QString, breakPointNum);
+        QFETCH(int, reached);
+
+        Crawl crawl(shop);
+        crawl.holdItems(held);
+        crawl.run();
+        QCOMPARE(pagesRequested(m_server), pages);
+        QCOMPARE(crawl.window.rows.size(), rows);
+        // Held items are numbered like the others, so both numbers end where a fresh run's do.
+        QCOMPARE(crawl.breakPoint(SettingsKeys::kBreakPointNum), breakPointNum);
+        QCOMPARE(crawl.end.reached, reached);
+        QCOMPARE(crawl.end.kind, WalkEnd::Kind::Complete);
+    }
+
     // stopAtItem is the last page expected to be fetched, and reached is the row count at which
     // stop is requested.
     void stopInTheMiddleOfAListPage_data() {
